When libcurl cannot take part of a request, or stops working in the middle of a transfer, `HttpCurlBackend::Post` hides it. If a header cannot be added to the list, the POST still goes out without the headers collected so far. If the transfer cannot be started or driven, the error blames an application callback that does not exist.

A POST whose URL, method, headers, body or response collection cannot be set up should not be sent. A failure to set up, start, wait for or run the transfer should end it promptly, with an error naming the failed step. Ordinary transfers, cancellation and the handling of time-out and size limits should stay as they are.

`Post` treats nearly every libcurl call as one that cannot fail. Only the two handles are tested, with "cannot start an HTTP transfer" as the error. After that, the results of `curl_slist_append`, `curl_easy_setopt`, `curl_multi_add_handle` and `curl_multi_poll` are not checked. The result of `curl_multi_perform` is only used to leave the loop. These failures are rare, but when one happens the caller gets either a different request from the one it asked for or an error that points the wrong way.

The header list is the worst case. `addHeader` passes `headers.release()` to `curl_slist_append` and resets `headers` with whatever comes back. On failure `curl_slist_append` returns null and leaves the old list alone. By then the `unique_ptr` has given up that old list, so it leaks, and `headers` is empty. The next call quietly starts a new list.

Take a request with an `Authorization` header followed by a `Content-Type` header, where the second append fails. At present the first header is lost with the leaked list, the second was never stored, and `Expect:` becomes the only entry. The POST is then sent with neither of the caller's headers, and the caller sees whatever the server makes of that. With the new code, `BuildHeaders` returns null at the second append, the list holding `Authorization` is freed by its owner, and `Post` returns an error that starts with "cannot build the request headers: ". Nothing is sent.

The fix for ownership is a matter of order. I append through `list.get()` and give up the old pointer only once the call has returned a head. For a non-empty list that head is the same pointer, so `release` followed by `reset` is correct both for the first entry and for later ones. Because `Expect:` is always appended, a successful list is never empty. A null `HeaderList` can therefore stand for failure without a separate flag.

The second group is the options that make up the request: the URL, the POST method, the body pointer, the body size and the header list. The write function and its `Receiver` belong with them, because without these two the response body would not reach `receiver`. Checking each call with its own `if` would add seven nearly identical branches to a function that is already long. A small `OptionSetter` that keeps the first refusal, together with a phrase for the step, needs one test after the last option. Once something has been refused, it skips the remaining required options, so the reported step is the one that really failed.

I do not route every option through it. The time-outs and `CURLOPT_MAXFILESIZE_LARGE` take numbers that come from the request, and libcurl may refuse extreme ones. For example, a `maxResponseBytes` at the top of `std::size_t` turns negative when it is cast to `curl_off_t`. Such a request runs today, and the comment beside that option says that `Receive` catches bodies without an announced length anyway. Turning such a refusal into a failure would break a caller that uses a huge number to mean "practically no limit". That would be a separate decision, so these options keep their present calls.

The third group is the multi handle. If `curl_multi_add_handle` fails today, the loop still runs, but the multi handle has nothing to do. `running` drops to 0, no `CURLMSG_DONE` message arrives, and `code` keeps its initial `CURLE_ABORTED_BY_CALLBACK`. With an empty `errorText`, the caller then reads libcurl's text for an abort by an application callback. No callback was involved. In the new code the result is checked at once, and `Post` returns "cannot start the transfer: " followed by the text from `curl_multi_strerror`.

A failure of `curl_multi_perform` ends up in the same place. Suppose the first call returns `CURLM_OUT_OF_MEMORY`. The present loop breaks, the code from libcurl is thrown away, and the same misleading abort text comes out. The new loop keeps the code in `driven`, and the error becomes "cannot run the transfer: " plus libcurl's description of that code. Someone reading a log can then tell a shortage of memory from a supposed abort.

`curl_multi_poll` needs a change of behaviour as well as of text. When it fails now, the loop goes straight back to `curl_multi_perform`. If the failure persists, nothing waits any more, and the worker thread spins until the transfer ends, the time-out runs out or `cancel` becomes true. I end the transfer on a failed wait. The cost is that a transfer which would have survived one failed wait is now reported as failed. I accept that, because a loop that cannot wait is not working as intended, and the error says what happened.

The meaning of "no result" has to become explicit. The initial value of `code` currently serves as a stand-in for it, which mixes a real libcurl result with the absence of one. I add `finished`, which is set only when a `CURLMSG_DONE` message for this handle is read. `code` still starts with a value other than `CURLE_OK`, so an unfinished transfer cannot be mistaken for a completed one. If libcurl ever stopped without either an error or a message, the error would say that it reported no result.

The order of the checks matters. The messages are still read after the loop, even if `driven` holds an error, so a result that libcurl did deliver takes precedence over a later failure of the multi handle. `cancel` is still tested before any of this is turned into an error, so a cancelled transfer that reached the loop gives "cancelled" as before. A body that is too large also keeps its own message, because that branch comes before the new one.

I put the unfinished case into the final error branches instead of returning `Failure` right after the loop. A server may already have answered with a status when `curl_multi_perform` fails, and `HttpResponse` defines a status of 0 as no answer at all. Filling in the existing `response` keeps the status that was read from the handle. `timedOut` stays false on this branch, which is also what the present code gives for `CURLE_ABORTED_BY_CALLBACK`. The early returns before the loop leave the status at 0, which is right because nothing has been sent.

The early returns are safe for the handles. Those for the headers and the options happen before the easy handle is added to the multi handle. The one for `curl_multi_add_handle` happens when adding it has failed, so there is nothing to remove. The `unique_ptr` objects clean up in each case.

Tests should first pin down that ordinary behaviour holds: a POST with several headers delivers them all in order, a body with NUL bytes arrives at full length, and a very large `maxResponseBytes` still succeeds. The failure paths need libcurl to run out of memory on demand. `curl_global_init_mem` offers a way to do that with allocation functions supplied by the test, provided it runs before any other global set-up, which still has to be checked for the test program. The useful assertion is that a failed header append gives the "cannot build the request headers" error and that the server receives no request.

@@ -3,6 +3,8 @@
  * Post sets up an easy handle, drives it through a multi handle of its own so that it can look at
  * `cancel` between waits, and collects the body through Receive. Each call has its own handles and
  * buffers, so calls on different worker threads share only libcurl's global set-up.
+ * A request whose URL, method, headers or body libcurl does not accept is not sent at all, and a
+ * failure of libcurl itself is reported with the step that failed.
  */
 #include "engine/HttpCurlBackend.h"
 
@@ -55,6 +57,50 @@
     return response;
 }
 
+// The error text for a step that libcurl could not do.
+std::string Cannot(const char* action, const char* reason) {
+    return std::string("cannot ") + action + ": " + reason;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The header lines of the request, or null when memory ran out. A complete list is never null,
+// since it holds at least the "Expect:" line.
+HeaderList BuildHeaders(const HttpRequest& request) {
+    HeaderList list;
+    // A failed append leaves the old list as it was, so `list` keeps owning it until a new head
+    // has come back.
+    auto append = [&list](const std::string& line) {
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (!head) return false;
+        list.release();
+        list.reset(head);
+        return true;
+    };
+    for (const HttpHeader& h : request.headers) {
+        if (!append(h.name + ": " + h.value)) return nullptr;
+    }
+    // No 100-continue round trip for larger bodies.
+    if (!append("Expect:")) return nullptr;
+    return list;
+}
+
+// Sets the options without which the transfer would not be the one asked for. The first refusal
+// is kept and the options after it are skipped, so one check at the end is enough.
+struct OptionSetter {
+    CURL* easy = nullptr;
+    CURLcode code = CURLE_OK;
+    const char* action = "";  // the step that `code` belongs to
+
+    // `value` must have exactly the type that libcurl documents for the option.
+    template <typename T>
+    void Set(CURLoption option, T value, const char* what) {
+        if (code != CURLE_OK) return;
+        action = what;
+        code = curl_easy_setopt(easy, option, value);
+    }
+};
+
 std::string TooLarge(std::size_t limit) {
     return "response body larger than " + std::to_string(limit) + " bytes";
 }
@@ -72,13 +118,11 @@
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) return Failure("cannot start an HTTP transfer");
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    auto addHeader = [&headers](const std::string& line) {
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    };
-    for (const HttpHeader& h : request.headers)
-        addHeader(h.name + ": " + h.value);
-    addHeader("Expect:");  // no 100-continue round trip for larger bodies
+    const HeaderList headers = BuildHeaders(request);
+    if (!headers) {
+        return Failure(
+            Cannot("build the request headers", curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    }
 
     Receiver receiver;
     receiver.limit = request.maxResponseBytes;
@@ -87,40 +131,57 @@
     const long timeoutMs = static_cast<long>(std::ceil(request.timeoutSeconds * 1000.0));
 
     CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    OptionSetter required;
+    required.easy = e;
+    required.Set(CURLOPT_URL, request.url.c_str(), "set the request URL");
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for time-outs, which do not suit worker threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    required.Set(CURLOPT_POST, 1L, "select the POST method");
     // libcurl keeps this pointer without copying, so the body must stay unchanged until the
     // transfer ends. The explicit size lets it contain NUL bytes.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    required.Set(CURLOPT_POSTFIELDS, request.body.data(), "set the request body");
+    required.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()),
+                 "set the request body size");
+    required.Set(CURLOPT_HTTPHEADER, headers.get(), "set the request headers");
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Stops early when the server announces too large a length; Receive catches bodies that come
     // without one.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(request.maxResponseBytes));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Receive);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &receiver);
+    required.Set(CURLOPT_WRITEFUNCTION, Receive, "set up the response collection");
+    required.Set(CURLOPT_WRITEDATA, &receiver, "set up the response collection");
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
-
-    curl_multi_add_handle(multi.get(), e);
+    if (required.code != CURLE_OK)
+        return Failure(Cannot(required.action, curl_easy_strerror(required.code)));
+
+    const CURLMcode added = curl_multi_add_handle(multi.get(), e);
+    if (added != CURLM_OK)
+        return Failure(Cannot("start the transfer", curl_multi_strerror(added)));
+
     int running = 1;
+    CURLMcode driven = CURLM_OK;
     while (running > 0 && !cancel.load()) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-        if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, POLL_MILLISECONDS, nullptr);
-    }
-    // Stands when the loop ended before libcurl reported a result.
+        driven = curl_multi_perform(multi.get(), &running);
+        if (driven == CURLM_OK && running > 0)
+            driven = curl_multi_poll(multi.get(), nullptr, 0, POLL_MILLISECONDS, nullptr);
+        // A failed wait ends the transfer too: going on without waiting would spin.
+        if (driven != CURLM_OK) break;
+    }
+    // `code` is libcurl's result only when `finished` is set. Until then it holds any value but
+    // CURLE_OK, so that an unfinished transfer cannot pass for a complete one.
     CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    bool finished = false;
     int queued = 0;
     // Read before the handle is removed, since removal drops its messages.
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == e) code = message->data.result;
+        if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
+            code = message->data.result;
+            finished = true;
+        }
     }
     curl_multi_remove_handle(multi.get(), e);
     if (cancel.load()) return Failure("cancelled");
@@ -139,6 +200,10 @@
     // cause.
     if (receiver.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = TooLarge(request.maxResponseBytes);
+    } else if (!finished) {
+        response.error = Cannot("run the transfer", driven != CURLM_OK
+                                                        ? curl_multi_strerror(driven)
+                                                        : "libcurl reported no result");
     } else {
         response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         response.error = errorText[0] ? errorText : curl_easy_strerror(code);
